The uniform type tests leave parts of the public interface unchecked. Nothing looks a type up by MIME type, reads a type's supertypes, or asks about bare contents without a file. Two precedence rules are also barely tested. The file whose extension should win holds no other recognisable format, and the only folder tried has no misleading name.

Please cover these, including MIME case and parameters, unknown MIME types, and contents that say nothing known. The desktop's application associations are keyed by MIME type, so a silent regression there would matter. Existing checks must stay.

The public interface of `ns::UTType` promises more than these tests check. The conformance loop asks `conformsTo()` about each type, and the file cases go through `typeOfFile()`, but `supertypes()`, `preferredMIMEType()`, `typeWithMIMEType()` and a direct call to `typeOfContents()` have no check. The MIME pair matters most, because the freedesktop association lists key applications by that string. A wrong entry there would probably show up as the wrong application opening a file, far from its cause.

The precedence rules are the second weakness. The row for `photo.png` holds the text `not really` and expects `ns::UTTypePNG`. That shows the extension is consulted, but the contents offer no rival answer. If `typeOfFile()` looked at the contents first and used the extension only when they said nothing, this row would probably still pass. The header promises the extension first, so the case needs contents that clearly name a different type.

A file called `report.pdf` that starts with the PNG signature provides that conflict. With the correct order it gives `com.adobe.pdf`; with the order reversed it gives `public.png`, and the identifier comparison fails. I reuse the twelve-byte PNG string from the `photo` row, with its explicit length, because that row already expects those bytes to be recognised when the name has no extension. The two rows together therefore isolate the extension as the only difference.

Folders have the same kind of gap. The present check passes `folder.path()`, whose last component comes from the `corvane-tmp-XXXXXX` pattern and carries no extension. An implementation that tried the extension before asking whether the path is a folder would still answer `public.folder` there. A folder named `album.png` separates the two orders: the right one gives `public.folder`, the wrong one gives `public.png`. `TempFolder` only writes files, so I create this folder with `std::filesystem::create_directory` and assert that it succeeded, otherwise a failed setup would be confused with a wrong type. The temporary folder removes it along with everything else.

For `supertypes()`, the conformance loop is the natural home, since each row already carries one type that must be an ancestor and one that must not. The list should contain `c.conformsTo` and `ns::UTTypeItem`, and should contain neither `c.doesNotConformTo` nor `c.identifier`, because the header excludes the type itself. This ties the two views of the tree together: an ancestor that `conformsTo()` confirms but `supertypes()` forgets now fails with the extension in the message. A separate table would repeat the same facts and could drift from the first one.

I do not pin the order of that list, although the header says nearest first. A type can reach one ancestor by more than one route, so an exact sequence would depend on how the type table lists its parents, and that still has to be checked before a test fixes it. Membership follows directly from the documented contract.

MIME types get a test of their own, because their inputs are not file names. Each row goes both ways: `image/png` must find `public.png`, and that type must name itself `image/png` again. PNG, JPEG, SVG and PDF have well-known names, so the rows can state literal strings. Checking only that a type survives a round trip would accept a misspelled name as long as both directions shared the mistake. I leave plain text out of the rows, since the more general `public.text` might claim the same name and I would be guessing which one the lookup prefers.

The header also says that case does not matter and that parameters are not part of a MIME type. One input, `Image/SVG+XML;charset=utf-8`, exercises both rules and must give `public.svg-image`. If it fails, the rows with exact spelling show whether the basic lookup still works. An invented name, `application/x-nonsense`, must give no type, matching how the unknown extension `exe-like-nonsense` is treated.

Finally, `typeOfContents()` and `typeOfFile()` differ when the bytes say nothing. The file lookup falls back to `public.data`, while the contents lookup returns `nullopt`. Direct calls with `G` and with an empty string pin the second behaviour, and `%PDF-1.7` shows that the same function does recognise a known signature, so one that always returned null could not pass. The remaining work is small: `<algorithm>` for `std::find`, `<filesystem>` for the folder, and an opening comment that also mentions supertypes and MIME types.

@@ -1,10 +1,13 @@
-// Uniform types: conformance through the tree, found from extensions, from
-// contents when the extension says nothing, and from a path.
+// Uniform types: conformance and supertypes through the tree, found from
+// extensions, from MIME types, from contents when the extension says nothing,
+// and from a path.
 #include "ns/UTType.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -39,12 +42,45 @@
         // A conformsTo() that said yes to everything would pass the two checks above; this one
         // catches it.
         EXPECT_FALSE(type->conformsTo(c.doesNotConformTo)) << c.extension;
+        // supertypes() must agree with conformsTo(), except that it leaves out the type itself.
+        const auto supertypes = type->supertypes();
+        const auto lists = [&supertypes](const char* identifier) {
+            return std::find(supertypes.begin(), supertypes.end(), identifier) != supertypes.end();
+        };
+        EXPECT_TRUE(lists(c.conformsTo)) << c.extension;
+        EXPECT_TRUE(lists(ns::UTTypeItem)) << c.extension;
+        EXPECT_FALSE(lists(c.doesNotConformTo)) << c.extension;
+        EXPECT_FALSE(lists(c.identifier)) << c.extension;
     }
     // An unknown or empty extension gives no type at all, not a generic one.
     EXPECT_FALSE(ns::UTType::typeWithFilenameExtension("exe-like-nonsense"));
     EXPECT_FALSE(ns::UTType::typeWithFilenameExtension(""));
     EXPECT_EQ(ns::UTType::typeWithIdentifier(ns::UTTypeJPEG)->preferredFilenameExtension(), "jpeg");
     EXPECT_FALSE(ns::UTType::typeWithIdentifier("public.nothing"));
+}
+
+TEST(UTTypeTest, MIMETypesFindTypesThatNameThemBack)
+{
+    const struct {
+        const char* mimeType;
+        const char* identifier;
+    } cases[] = {
+        {"image/png", ns::UTTypePNG},
+        {"image/jpeg", ns::UTTypeJPEG},
+        {"image/svg+xml", ns::UTTypeSVG},
+        {"application/pdf", ns::UTTypePDF},
+    };
+    for (const auto& c : cases) {
+        auto type = ns::UTType::typeWithMIMEType(c.mimeType);
+        ASSERT_TRUE(type) << c.mimeType;
+        EXPECT_EQ(type->identifier(), c.identifier) << c.mimeType;
+        EXPECT_EQ(type->preferredMIMEType(), c.mimeType);
+    }
+    // Neither the case nor a parameter changes the type that is found.
+    auto svg = ns::UTType::typeWithMIMEType("Image/SVG+XML;charset=utf-8");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->identifier(), ns::UTTypeSVG);
+    EXPECT_FALSE(ns::UTType::typeWithMIMEType("application/x-nonsense"));
 }
 
 TEST(UTTypeTest, AFileIsKnownByItsExtensionElseByItsContents)
@@ -59,6 +95,8 @@
         const char* identifier;
     } cases[] = {
         {"photo.png", "not really", ns::UTTypePNG},
+        // The contents name another type here, and the extension still wins.
+        {"report.pdf", std::string("\x89PNG\r\n\x1a\n....", 12), ns::UTTypePDF},
         {"photo", std::string("\x89PNG\r\n\x1a\n....", 12), ns::UTTypePNG},
         {"clip.bin", std::string("\0\0\0\x18" "ftypmp42", 12), ns::UTTypeMPEG4Movie},
         {"bundle", std::string("PK\x03\x04rest", 8), ns::UTTypeZIP},
@@ -73,8 +111,16 @@
         ASSERT_TRUE(type) << c.name;
         EXPECT_EQ(type->identifier(), c.identifier) << c.name;
     }
-    // A folder has a type of its own, while a path with nothing there gives null.
+    // Contents asked about directly give null when they say nothing known, not plain data.
+    EXPECT_EQ(ns::UTType::typeOfContents("%PDF-1.7")->identifier(), ns::UTTypePDF);
+    EXPECT_FALSE(ns::UTType::typeOfContents("G"));
+    EXPECT_FALSE(ns::UTType::typeOfContents(""));
+    // A folder has a type of its own, even when its name ends like a picture's, while a path with
+    // nothing there gives null.
     EXPECT_EQ(ns::UTType::typeOfFile(folder.path())->identifier(), ns::UTTypeFolder);
+    const std::string album = folder / "album.png";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    EXPECT_EQ(ns::UTType::typeOfFile(album)->identifier(), ns::UTTypeFolder);
     EXPECT_FALSE(ns::UTType::typeOfFile(folder / "missing"));
 }
 
